When a JSON document fails to parse, the error text gives only the library's description with a line and column. For a syntax error deep inside a compact, single-line document, that position is hard to relate to the content. The error text should also say which nested object or array the fault lies in, as the keys and zero-based array indices that lead there from the root. Errors directly in the outermost value, and the refusal of documents nested too deeply, should keep their present text. Which documents are accepted, and the values they give, must not change.

`RecordingSax` sits on top of the library's DOM parser and turns the first error into text. Its `parse_error` ignores the position and the last token it is handed and stores `ex.what()` as it stands. The only structural state the class keeps is `depth_`, a plain counter that `enter` raises and that `end_object` and `end_array` lower. So at the moment of failure the class knows how many containers are open, but not which ones they are. That is the whole cause of the gap: the keys and element positions pass through the handler without being kept.

The text matters because it is what a person gets to work with. `parse_json` handles words typed on a command line and payloads in the plugin host, and its sibling that skips a byte-order mark handles settings text and answer bodies. Answer bodies are probably often a single long line, and there a column number means counting characters, whereas a key and an index can be found at once.

I replace the counter with a stack that has one entry per open container. Each entry holds the current member key, which stays unset in an array, and the number of values already finished in that container. For an array that number is also the zero-based index of the element being read. A container counts in its parent only when it closes, so while it is open the parent's number still points at it. This requires handlers for `key` and for the scalar events, each of which records its fact and then calls `Base` as before. `binary` needs none, because JSON text has no such value.

An obvious alternative is to walk the partly built tree after the failure, since `target` is available to the constructor. That fails for objects: `Json` keeps members in key order, not in order of arrival, so the last member read cannot be recognised. Another alternative is to name the exact element or member at fault. That would often be a guess, because after a missing comma it is unclear whether the error belongs to the previous value or to the next one. The innermost open container is always known for certain, so that is what I report.

Take `{"tracks":[{"gain":}]}`. Today the error is just the library's sentence about the unexpected brace. With the stack, three containers are open at that point: the root with key `tracks`, the array with zero finished values, and the inner object. The text becomes the same sentence followed by `, in the value at ["tracks",0]`. For `[[1,2],[3,]]` the suffix is `, in the value at [1]`, because the first inner array has closed and been counted. For `{"a":1,}` only the root is open, so the text stays exactly as it is.

I write the path as a compact JSON array by means of `to_compact_json`. That settles escaping without extra code: a key that contains a slash, a quote or a line break stays unambiguous, and strings and numbers remain distinguishable, so the key `"0"` does not look like index 0. The suffix goes at the end, so anything that looks for the library's wording inside the message still finds it. A check that compares the complete text for a nested error would have to be updated, and that should be looked up in the tests.

The depth limit must not move. The present test lets `++depth_` reach `kMaxDepth`, which is 512, and refuses the next container. Checking `open_.size() < kMaxDepth` before pushing gives the same boundary. I leave that refusal's message alone, because a path to that place would have 512 steps and would bury the sentence. The price of the stack is one key copy per object member, held only while its container is open, which is small beside the tree itself.

Tests should pin down the two suffixes above, the unchanged text for an error in the outermost container, and an error after a nested container has closed, such as `{"a":[1] 2}`, which must get no suffix. A truncated document such as `{"a":[1,` should name `["a"]`. An escaped key is worth one case too. Finally, 512 nested arrays must still parse and 513 must still be refused with the present message.

@@ -1,4 +1,6 @@
 #include "ov/json.h"
+
+#include <vector>
 
 namespace ov {
 
@@ -17,7 +19,8 @@
 constexpr std::size_t kMaxDepth = 512;
 
 // Builds the tree like the library's own DOM parser but records the first error as text
-// instead of throwing it, and refuses documents nested deeper than kMaxDepth.
+// instead of throwing it, naming the nested object or array the error lies in, and refuses
+// documents nested deeper than kMaxDepth.
 class RecordingSax : public nlohmann::detail::json_sax_dom_parser<Json> {
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
@@ -25,25 +28,60 @@
     explicit RecordingSax(Json& target) : Base(target, false) {}
 
     bool start_object(std::size_t size) { return enter() && Base::start_object(size); }
-    bool end_object() { --depth_; return Base::end_object(); }
+    bool end_object() { leave(); return Base::end_object(); }
     bool start_array(std::size_t size) { return enter() && Base::start_array(size); }
-    bool end_array() { --depth_; return Base::end_array(); }
+    bool end_array() { leave(); return Base::end_array(); }
+
+    bool key(std::string& name) { open_.back().key = name; return Base::key(name); }
+    bool null() { count_value(); return Base::null(); }
+    bool boolean(bool value) { count_value(); return Base::boolean(value); }
+    bool number_integer(Json::number_integer_t value) { count_value(); return Base::number_integer(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { count_value(); return Base::number_unsigned(value); }
+    bool number_float(Json::number_float_t value, const std::string& text) { count_value(); return Base::number_float(value, text); }
+    bool string(std::string& value) { count_value(); return Base::string(value); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        error = ex.what();
+        error = ex.what() + place();
         return false;
     }
 
     std::string error;
 
 private:
+    // One object or array that has been opened and not yet closed.
+    struct Level {
+        std::optional<std::string> key;  // the latest member's key; unset in an array
+        std::size_t finished = 0;        // values completed so far: in an array, the current index
+    };
+
     bool enter() {
-        if (++depth_ <= kMaxDepth) return true;
+        if (open_.size() < kMaxDepth) {
+            open_.emplace_back();
+            return true;
+        }
         error = "the document is nested deeper than " + std::to_string(kMaxDepth) + " levels";
         return false;
     }
 
-    std::size_t depth_ = 0;
+    void leave() {
+        open_.pop_back();
+        count_value();
+    }
+
+    void count_value() {
+        if (!open_.empty()) ++open_.back().finished;
+    }
+
+    // The keys and indices leading to the innermost open container; empty for the outermost.
+    std::string place() const {
+        if (open_.size() < 2) return {};
+        Json path = Json::array();
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i)
+            path.push_back(open_[i].key ? Json(*open_[i].key) : Json(open_[i].finished));
+        return ", in the value at " + to_compact_json(path);
+    }
+
+    std::vector<Level> open_;
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
